Several module previews break down in tall, narrow or very small boxes. In the promo preview, the product thumbnails follow the row height alone, so in a tall row they squeeze out the text beside them or run past the row. In a tall, narrow box, the eight-picture stage loses its large picture. Cell gaps, menu words, icon titles and the carousel's rim and text indents use fixed pixel sizes that can exceed the space available. These parts should shrink to fit, and the promo text should keep readable room even at ordinary sizes. Where there is already enough space, the drawings should stay the same.

The guard in `drawPreview()` skips the drawing when the area is 8 pixels or less either way, and its comment says that this spares the drawing functions rectangles of zero or negative size. That is true of the area itself, but not of what the functions cut out of it. Several of them subtract fixed pixel amounts, or amounts derived from the other dimension, and the remainder can become negative well above 8 pixels. A rectangle of negative width is then painted inside out over its neighbours, or its content disappears.

The most ordinary case is the product row in the promo preview. The thumbnail's side is `item.height() - 4`, and the words get `item.width() - side - 10`. Nothing relates the side to the row's width. A row 84 wide and 84.75 high gives a side of 80.75 and a words width of about -6.75. Rows of roughly that shape probably come from a square box of about 300 pixels, so this does not take an extreme size.

I limit the side by the width as well, to 45 percent of it. The same row then has a thumbnail of 37.8 and words 36.2 wide. A thumbnail lower than its row would look misplaced at the top, so I centre it vertically. Where the height is the smaller limit and the margin is still 2, the centred position equals `item.top() + 2`, so wide rows keep their picture exactly. The 2-pixel margin and the 6-pixel space also shrink in small rows, which leaves the words at least a fifth of the row's width.

The 45 percent limit also affects some boxes that are not broken today. A row 115 wide and 84.75 high has a positive words width now, but only about 24 pixels, next to a thumbnail of 80.75. Under the new rule the thumbnail is 51.75 and the words get about 53. I accept this visible difference because the row exists to show a picture with a title and an old price, and 24 pixels hardly show either. A limit that only applied at the point of overflow would leave rows just above it unreadable.

The eight-picture stage has a similar cause. Its gap comes from the height alone, yet the large picture gives up two thumbnail columns and five gaps of width. In an area 100 wide and 400 high the gap is 12, `inner` is 76 wide, `tw` is 12.16, and `big` ends up about -8.3 wide. If the gap follows the shorter side, it is 3 in that area, `inner` is 94, and `big` is about 48.9 wide. An area that is wider than high and at least 60 high keeps its present gap, because its height is the shorter side and 5 percent of it is no less than 3.

The minimum of 3 pixels needs a ceiling too, otherwise a small area would fail in the same way. I cap the gap at a twentieth of the shorter side, which still leaves `big` about 36 percent of the area's width. The white border inside `big` is also a fixed 3 pixels on each side, so I limit it to 15 percent of the picture's shorter side. From 20 pixels upwards the border remains 3.

For `row()` and `column()` I prefer one shared rule to separate corrections at their callers, because both use the same sum and callers pass gaps with pixel minimums. Four cells in 10 pixels with a gap of 4 come out at -0.5 pixels each today. With the gap limited so that every cell keeps one pixel, the gap becomes 2 and each cell is 1 wide. If the length is less than one pixel per cell, the gap drops to 0 and the cells share the length.

A simpler rule would be that a gap may not exceed a cell, but I reject it. A caller can legitimately ask for wide gaps between small squares, and such a rule would stretch those squares. Limiting the gap only when cells would fall below one pixel returns the caller's gap unchanged in all other cases. A single cell needs its own branch, since the limit divides by `n - 1`; its gap is multiplied by 0 in the width anyway, so returning 0 does not alter its size.

`menu()` trims 4 pixels from both sides of each word, so a cell of 8 pixels has nothing left and a narrower one has a negative rectangle. Shrinking the trim would not help much, because no word is legible in a few pixels and the separator box alone is 8 wide. I therefore leave the bar plain at that size. The test compares the bar's width with 8 pixels per word, which is the same condition because the cells touch.

In `iconTitles()` the words start at `rad * 2 + 8`. For a cell 10 wide whose radius is limited by the width, that is 10.6, beyond the cell's right edge. Making the 8 pixels at most 30 percent of the width moves the start to 5.6 and leaves 4.4 pixels. The icon's 2-pixel inset is a quarter of those 8, so it shrinks along with them. Cells from about 27 pixels upwards look as they do now.

The carousel takes 3 pixels from each side of both halves and indents its texts by 6. A half 5 pixels wide therefore gets an interior of -1. Its title bar also gives up 30 percent of its width, so a bar 8 wide keeps -0.4 for the line. I limit the rim to 15 percent of the half's shorter side and the indent to a fifth of the slide's width. Halves of at least 20 pixels keep their rim, and slides of at least 30 keep their indents. The comment in `drawPreview()` has to change as well, because it promises more than the guard delivers.

The existing tests already call `drawPreview()` for the previews and check the image size, and none of this touches the size. A useful new test renders the promo preview at a tall size such as 200 by 300 and checks that the words area beside a thumbnail contains bar colours instead of the scene. A second one renders the eight-picture stage at about 120 by 420 and looks for the large picture at the centre. Rendering the stage at 400 by 300 should give the same image as today, which pins down that boxes with enough room are left alone.

@@ -65,8 +65,19 @@
     fill(p, r.translated(d, d), QColor(0, 0, 0, 60));
 }
 
+// The gap that row() and column() really use. A gap with a minimum in pixels can need more than a
+// small box has, and the cells would then get a negative size and be painted inside out.
+qreal fittingGap(qreal length, int n, qreal gap) {
+    // A single cell has no gap beside it, and the limit below would divide by 0.
+    if (n < 2) return 0;
+    // Leaves every cell at least one pixel: 4 cells in 10 pixels get a gap of 2 at most. Where the
+    // length has less than a pixel for each, the gap is 0 and the cells share what there is.
+    return std::max<qreal>(0, std::min(gap, (length - n) / (n - 1)));
+}
+
 // Cells side by side with a gap between them.
 QList<QRectF> row(const QRectF& r, int n, qreal gap) {
+    gap = fittingGap(r.width(), n, gap);
     QList<QRectF> cells;
     // There is one gap fewer than there are cells, so the last cell ends at the right edge. A
     // width of 100 with n = 4 and a gap of 4 gives cells of 22, starting at 0, 26, 52 and 78.
@@ -76,6 +87,7 @@
 }
 
 QList<QRectF> column(const QRectF& r, int n, qreal gap) {
+    gap = fittingGap(r.height(), n, gap);
     QList<QRectF> cells;
     // Same sum as in row(), applied to the height. Three cells in a height of 100 with a gap of 5
     // are 30 high each.
@@ -90,6 +102,8 @@
     // Cells touch, with a gap of 0, so the 4 pixels trimmed from both sides of a word are what
     // keeps neighbours apart.
     const QList<QRectF> cells = row(r, int(words.size()), 0);
+    // Cells of 8 pixels or less are used up by that trimming, so the bar then stays plain.
+    if (r.width() <= 8 * words.size()) return;
     for (int i = 0; i < words.size(); ++i) {
         text(p, cells[i].adjusted(4, 0, -4, 0), words[i], color, Qt::AlignCenter, false, maxPx);
         // The separator sits in an 8-pixel box straddling the boundary, in the space the words
@@ -151,10 +165,13 @@
         // The width limit matters in narrow cells: the icon then takes about a quarter of the cell
         // and the words get the rest.
         const qreal rad = std::min(cells[i].height() * 0.38, cells[i].width() * 0.13);
-        icon(p, QPointF(cells[i].left() + rad + 2, cells[i].center().y()), rad, color);
-        // Words start past the icon's diameter plus 8 pixels, which covers its 2-pixel inset and
-        // leaves 6 free.
-        const QRectF words = cells[i].adjusted(rad * 2 + 8, 0, 0, 0);
+        // Room around the icon: 8 pixels, or less in cells narrower than about 27. A quarter of it
+        // is the icon's inset and the rest separates the icon from the words.
+        const qreal space = std::min<qreal>(8, cells[i].width() * 0.3);
+        icon(p, QPointF(cells[i].left() + rad + space / 4, cells[i].center().y()), rad, color);
+        // Words start past the icon's diameter plus that room, so they keep at least 44 percent of
+        // the cell.
+        const QRectF words = cells[i].adjusted(rad * 2 + space, 0, 0, 0);
         text(p, part(words, 0, 0.02, 1, 0.42), titles[i], kInk, Qt::AlignLeft | Qt::AlignVCenter, true, 12);
         lines(p, part(words, 0, 0.5, 1, 0.5), 2);
     }
@@ -252,7 +269,11 @@
     // A translucent white veil fades the backdrop, so the thumbnails and the large picture stand
     // out against it.
     fill(p, r, QColor(255, 255, 255, 90));
-    const qreal gap = std::max<qreal>(3, r.height() * 0.03);
+    // The gap follows the shorter side, since five gaps and two columns come off the width of the
+    // large picture and would use it up in a tall, narrow box. The limit of a twentieth does the
+    // same for the minimum of 3 pixels in a small one.
+    const qreal shortSide = std::min(r.width(), r.height());
+    const qreal gap = std::min(std::max<qreal>(3, shortSide * 0.03), shortSide * 0.05);
     const QRectF inner = r.adjusted(gap, gap, -gap, -gap);
     const qreal tw = inner.width() * 0.16;
     // Two columns of four thumbnails, each 16 percent of the inner width, flank the stage.
@@ -269,7 +290,9 @@
     const QRectF big = inner.adjusted(tw + gap * 2.5, gap, -tw - gap * 2.5, -gap);
     shadow(p, big);
     fill(p, big, Qt::white);
-    scene(p, big.adjusted(3, 3, -3, -3), accent);
+    // The white border is 3 pixels wide, or less around a picture smaller than 20 pixels.
+    const qreal border = std::min<qreal>(3, std::min(big.width(), big.height()) * 0.15);
+    scene(p, big.adjusted(border, border, -border, -border), accent);
     const qreal a = std::clamp<qreal>(big.height() * 0.08, 4, 9);
     // Tips sit 2 pixels inside the edges and the bodies point inwards, so both arrows lie on the
     // picture.
@@ -430,12 +453,18 @@
         const QRectF item = items[k];
         // The first product has a tinted background that sets it apart from the other two.
         fill(p, item, k == 0 ? accent.lighter(170) : QColor(0xF4, 0xF5, 0xF7));
-        // The thumbnail is square, so its width follows the row's height. The words begin 6 pixels
-        // after it and end 2 before the row's edge.
-        const qreal side = item.height() - 4;
-        scene(p, QRectF(item.left() + 2, item.top() + 2, side, side), accent);
-        const QRectF words(item.left() + side + 8, item.top() + 2, item.width() - side - 10,
-                           item.height() - 4);
+        // The thumbnail is square and limited by both sides of the row: it fills the height of a
+        // wide row, but takes no more than 45 percent of the width of a tall one.
+        const qreal margin = std::min<qreal>(2, std::min(item.width(), item.height()) * 0.1);
+        const qreal side = std::min(item.height() - margin * 2, item.width() * 0.45);
+        // Centred, because a thumbnail limited by the width is lower than the row.
+        scene(p, QRectF(item.left() + margin, item.center().y() - side / 2, side, side), accent);
+        // The words begin 6 pixels after it and end 2 before the row's edge. Both distances shrink
+        // in a small row, so the words keep at least a fifth of the width.
+        const qreal space = std::min<qreal>(6, item.width() * 0.15);
+        const qreal wordsLeft = item.left() + margin + side + space;
+        const QRectF words(wordsLeft, item.top() + margin, item.right() - margin - wordsLeft,
+                           item.height() - margin * 2);
         lines(p, part(words, 0, 0, 1, 0.5), 1, QColor(0x60, 0x60, 0x60));
         const QRectF was = part(words, 0, 0.55, 0.8, 0.35);
         fill(p, was, QColor(0xE4, 0xE4, 0xE4));
@@ -673,17 +702,22 @@
     // right.
     for (const QRectF& half : row(r, 2, std::max<qreal>(8, r.width() * 0.02))) {
         fill(p, half, red);
-        const QRectF in = half.adjusted(3, 3, -3, -3);
+        // The red rim is 3 pixels wide, or less on a half smaller than 20 pixels.
+        const qreal rim = std::min<qreal>(3, std::min(half.width(), half.height()) * 0.15);
+        const QRectF in = half.adjusted(rim, rim, -rim, -rim);
         const QRectF slide = part(in, 0, 0, 0.76, 1);
         scene(p, part(slide, 0, 0, 1, 0.74), accent);
         // Picture, title bar and price strip take 0.74, 0.13 and 0.13 of the slide, which fills it
         // completely.
         const QRectF titleBar = part(slide, 0, 0.74, 1, 0.13);
         fill(p, titleBar, red.darker(130));
-        lines(p, titleBar.adjusted(6, 0, -titleBar.width() * 0.3, 0), 1, QColor(255, 255, 255, 220));
+        // Title and price start 6 pixels in, or less on a slide narrower than 30, so the title's
+        // line keeps at least half of its bar.
+        const qreal indent = std::min<qreal>(6, slide.width() * 0.2);
+        lines(p, titleBar.adjusted(indent, 0, -titleBar.width() * 0.3, 0), 1, QColor(255, 255, 255, 220));
         const QRectF price = part(slide, 0, 0.87, 1, 0.13);
         fill(p, price, Qt::white);
-        text(p, price.adjusted(6, 0, 0, 0), QStringLiteral("RMB 99.00"), red,
+        text(p, price.adjusted(indent, 0, 0, 0), QStringLiteral("RMB 99.00"), red,
              Qt::AlignLeft | Qt::AlignVCenter, true, 13);
         const QList<QRectF> cells = column(part(in, 0.78, 0, 0.22, 1), 4, 3);
         for (int i = 0; i < 4; ++i) {
@@ -777,8 +811,9 @@
     // A 400 x 300 box has a frame of 399 x 299 and a padding of 10, which leaves 379 x 279 for the
     // drawing.
     const QRectF area = frame.adjusted(pad, pad, -pad, -pad);
-    // An area of 8 pixels or less either way gets just the frame; this spares the drawing
-    // functions rectangles of zero or negative size.
+    // An area of 8 pixels or less either way gets just the frame. This vouches for the area alone:
+    // gaps and margins given in pixels can still exceed a part of it, so the drawing functions have
+    // to limit those themselves.
     if (look.draw && area.width() > 8 && area.height() > 8) look.draw(p, area, accent);
     return image;
 }
